The link conversion benchmarks print timings even when the work they claim to measure did not happen. A failed conversion, a body that could not be appended, a setting that could not be written or a notes.ini that could not be dated back all go unnoticed, and so does a body with links that was passed over unconverted. The record-list benchmark likewise carries on when no list was loaded. In these cases the benchmark should end with an error saying what went wrong, so that a fast figure is never mistaken for a fast conversion. Successful runs should keep measuring the same calls.

These benchmarks exist to compare the cost of link conversion with the cost of loading the same kind of body as a record list. That comparison only means something if each timed call does its work. The present code never asks. BM_ReplaceLinks hands the status of replace_links_in_note to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does not examine it. BM_RewriteRecords does the same with ProcessRichTextItems.

The setup has the same weakness. SetBody returns void and drops the result of NSFItemAppend, so a note without a Body goes into the loop as if it had one. SettleIni drops the result of utimensat, although its comment says that the dating back is what gets the reads served from memory. The result of OSSetEnvironmentVariable for ZELKDocLinkType is ignored as well, so the loop could run with another link type than the intended "4".

The errors all lean in a misleading direction. A conversion that gives up early, or finds no Body, is probably much quicker than a real one. The benchmark would then print an excellent throughput, because SetBytesProcessed multiplies the iterations by value.size() whatever the calls did. A regression that breaks conversion would look like an improvement.

Take links = 50 and suppose replace_links_in_note returns 263 on each call. Under the present lines the status is swallowed, the timer is paused, the body is set again, and the loop runs to its end with a normal-looking result. With the new behaviour the first such call ends the benchmark with the text "replace_links_in_note: status 263", and no time is reported for it.

Google Benchmark already has the right outlet, SkipWithError, and the setup here uses it when the scratch note does not open. I want the same outcome for the other steps, so a small helper, Succeeded, takes the state, the name of a step and its STATUS. It returns true for NOERROR, and otherwise reports the step and the number and returns false. SetBody and SettleIni take the state too and return a bool, which keeps each call site to one condition. I prefer that to an assert, which would take down the whole program and vanish in a release build, precisely where benchmarks are run.

Calling SkipWithError inside a range-based loop does not leave the loop; the library expects the caller to do that. So every failure in a loop has to be followed by break. Using break and not return matters because the code after the loop still has to run: NurvoZKDeallocate(&job) in the two conversion benchmarks and delete item in the record-list one. Failing while the timer is paused is also fine, since SkipWithError stops the timer only if it is running.

Status alone is not enough for replace_links_in_note. Its contract is that it returns 0 for every skip as well as for a conversion made. With links = 50 and a note that is skipped for some reason, a check on the status would pass and the benchmark would time fifty links being ignored. Something has to look at the note itself.

I considered looking at the body after every round, within the paused section. That would build a session and load the record list each time, which is a lot of untimed work and would make the run much longer for little gain, because every round starts from the same body and the same settings. One untimed conversion before the loop answers the question. ConvertsLinks runs replace_links_in_note once, checks its status, counts the links left in the Body, and sets the body again so that the first timed round starts from the full value.

The count uses what the file already relies on: LoadItemRecords, FreeItemRecords and NurvoDealloc, with the same session and item arrangement as BM_LoadRecordList. LinksInBody walks the nodes and counts signature 0xFF92. It returns -1 when the list cannot be loaded, so an unreadable body is not confused with a converted one. Any result other than 0 ends the benchmark with "the links were not converted". Expecting 0 agrees with the comment in the loop, which says that the links are gone once converted.

ProcessRichTextItems offers a cheaper signal. Its last parameter tells whether new items replaced the old ones, and the benchmark currently passes nullptr there. Passing the address of a local bool costs next to nothing in the timed part, so BM_RewriteRecords can look at it on every round, after PauseTiming. With links = 50, a call that returns 0 and leaves installed false counts as a valid round today; in future it ends with "the body was not replaced". It needs no rehearsal for that reason.

I apply both of these checks only when links is not 0. For a body without links, I probably should not expect a replacement at all, since there is nothing to convert, and demanding one could turn a correct run into an error. The status check still applies to that case, because a failure there is just as misleading.

BM_LoadRecordList has a related gap. LoadItemRecords can return null when the item holds a record that cannot be converted, yet the loop passes the pointer straight to FreeItemRecords and NurvoDealloc. At best that times a failed read. The loop should test the pointer first, report "the body cannot be read" and break. The list is tested before DoNotOptimize, so a successful round does the same work as before plus one comparison.

One result I deliberately leave unexamined is that of NSFItemDelete in SetBody. On the first call the new note has no Body, so a not-found status is probably normal, and treating it as a failure would stop every benchmark before it starts. The append that follows is the step that decides whether there is a body to measure, and a short comment can say why the delete is let through.

Cleanup on the early exits needs care. If the setting, the date or the first SetBody fails, the job has not yet been used for a conversion, so a plain return is enough. After the rehearsal the job may hold tracked memory, so that exit calls NurvoZKDeallocate(&job) before returning. The rehearsal also warms the caches slightly before the first timed round, which is harmless: the loop repeats the same call many times, and the figures are meant to describe a settled process.

To check this, I would first run all the benchmarks as they are and confirm that each still reports a time, both with 0 and with 50 links. Then I would force each failure locally, for example by making the settings file unwritable, or by setting ZELKDocLinkType in a way that leaves the links alone, and confirm that the matching message appears in place of a time. The timed calls themselves and their arguments stay the same apart from the installed pointer, so figures from successful runs should remain comparable.

@@ -60,15 +60,62 @@
 }
 
 // A server's notes.ini was written long before the mail it journals: date
-// the file back so its reads are served from memory, as there.
-void SettleIni() {
+// the file back so its reads are served from memory, as there. False, with
+// the benchmark ended by an error, when the file cannot be dated.
+bool SettleIni(benchmark::State& state) {
   struct timespec times[2] = {{0, UTIME_NOW}, {std::time(nullptr) - 3600, 0}};
-  ::utimensat(AT_FDCWD, nn::IniPath(), times, 0);
-}
-
-void SetBody(NOTEHANDLE note, const std::string& value) {
+  if (::utimensat(AT_FDCWD, nn::IniPath(), times, 0) == 0) return true;
+  state.SkipWithError("notes.ini cannot be dated back");
+  return false;
+}
+
+// True for NOERROR; else ends the benchmark with an error that names the
+// step and its status. A caller inside the timing loop must then leave it.
+bool Succeeded(benchmark::State& state, const char* step, STATUS status) {
+  if (status == NOERROR) return true;
+  const std::string message = std::string(step) + ": status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Gives the note the value as its only Body; false as Succeeded.
+bool SetBody(benchmark::State& state, NOTEHANDLE note, const std::string& value) {
+  // The first time there is no Body to delete: that status is no failure.
   NSFItemDelete(note, "Body", MAXWORD);
-  NSFItemAppend(note, 0, "Body", MAXWORD, TYPE_COMPOSITE, value.data() + 2, static_cast<DWORD>(value.size() - 2));
+  return Succeeded(state, "NSFItemAppend",
+                   NSFItemAppend(note, 0, "Body", MAXWORD, TYPE_COMPOSITE, value.data() + 2,
+                                 static_cast<DWORD>(value.size() - 2)));
+}
+
+// The link records (0xFF92, as Body writes them) in the note's Body; -1
+// when it cannot be read.
+int LinksInBody(NOTEHANDLE note) {
+  LSXLsiSession session;
+  auto* item = new NurvoRTItem(&session);
+  int links = -1;
+  ItemRecords* list = LoadItemRecords(item, 0, nullptr, note, "Body");
+  if (list != nullptr) {
+    links = 0;
+    for (const RecordNode* node = list->FirstNode; node != nullptr; node = node->Next) {
+      if (node->Signature == 0xFF92) ++links;
+    }
+    FreeItemRecords(&session, list);
+    NurvoDealloc(&session, list);
+  }
+  delete item;
+  return links;
+}
+
+// replace_links_in_note gives 0 for a note it skips, too: converts the body
+// once, untimed, to see that its links go, and then sets it again. False,
+// with the benchmark ended by an error, when they stay or a step fails.
+bool ConvertsLinks(benchmark::State& state, ZelkJobContext* job, NOTEHANDLE note, const std::string& value) {
+  if (!Succeeded(state, "replace_links_in_note", replace_links_in_note(job, note))) return false;
+  if (LinksInBody(note) != 0) {
+    state.SkipWithError("the links were not converted");
+    return false;
+  }
+  return SetBody(state, note, value);
 }
 
 void BM_ReplaceLinks(benchmark::State& state) {
@@ -77,21 +124,25 @@
     state.SkipWithError("no scratch database");
     return;
   }
-  OSSetEnvironmentVariable("ZELKDocLinkType", "4");
-  SettleIni();
+  if (!Succeeded(state, "OSSetEnvironmentVariable", OSSetEnvironmentVariable("ZELKDocLinkType", "4"))) return;
+  if (!SettleIni(state)) return;
   ZelkSettings settings{};
   LoadZelkSettings(&settings, false);
   ZelkJobContext job;
   job.Settings = &settings;
   const int links = static_cast<int>(state.range(0));
   const std::string value = Body(links);
-  SetBody(f.note(), value);
+  if (!SetBody(state, f.note(), value)) return;
+  if (links != 0 && !ConvertsLinks(state, &job, f.note(), value)) {
+    NurvoZKDeallocate(&job);
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(replace_links_in_note(&job, f.note()));
+    if (!Succeeded(state, "replace_links_in_note", replace_links_in_note(&job, f.note()))) break;
     if (links != 0) {
       // The links are gone once converted: the next round starts afresh.
       state.PauseTiming();
-      SetBody(f.note(), value);
+      if (!SetBody(state, f.note(), value)) break;
       state.ResumeTiming();
     }
   }
@@ -108,7 +159,7 @@
     state.SkipWithError("no scratch database");
     return;
   }
-  OSSetEnvironmentVariable("ZELKDocLinkType", "4");
+  if (!Succeeded(state, "OSSetEnvironmentVariable", OSSetEnvironmentVariable("ZELKDocLinkType", "4"))) return;
   ZelkSettings settings{};
   LoadZelkSettings(&settings, false);
   ZelkJobContext job;
@@ -116,12 +167,18 @@
   const LinkRewriteSettings perCall = ReadLinkRewriteSettings();
   const int links = static_cast<int>(state.range(0));
   const std::string value = Body(links);
-  SetBody(f.note(), value);
+  if (!SetBody(state, f.note(), value)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ProcessRichTextItems(&job, f.note(), "Body", perCall, nullptr));
+    bool installed = false;
+    const STATUS status = ProcessRichTextItems(&job, f.note(), "Body", perCall, &installed);
+    if (!Succeeded(state, "ProcessRichTextItems", status)) break;
     if (links != 0) {
       state.PauseTiming();
-      SetBody(f.note(), value);
+      if (!installed) {
+        state.SkipWithError("the body was not replaced");
+        break;
+      }
+      if (!SetBody(state, f.note(), value)) break;
       state.ResumeTiming();
     }
   }
@@ -137,11 +194,15 @@
     return;
   }
   const std::string value = Body(0);
-  SetBody(f.note(), value);
+  if (!SetBody(state, f.note(), value)) return;
   LSXLsiSession session;
   auto* item = new NurvoRTItem(&session);
   for (auto _ : state) {
     ItemRecords* list = LoadItemRecords(item, 0, nullptr, f.note(), "Body");
+    if (list == nullptr) {
+      state.SkipWithError("the body cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(list);
     FreeItemRecords(&session, list);
     NurvoDealloc(&session, list);
